The rules for running and ending a slide are written twice in the mixer: once per direction, and once each for volume and panning. State each rule once, so that a later correction cannot reach only one copy. The mixed output and the ending of slides must stay exactly as they are.

slideOneFrame has one branch for a negative step and one for a positive step. Both add step to value, and both set value to target and step to 0 once the target is passed. The only real difference is whether "passed" means value < target or value > target. endVoice repeats itself in the same way: the condition that the running step is 0 while the published step is not 0 appears once for volume and once for panning, each time followed by finish. Someone who adjusts the clamping or the ending rule has to find and change both copies, and a missed copy would make fades up and down, or volume and panning, behave differently.

I keep one body in slideOneFrame and let the sign of step choose the comparison. I keep the guard as step < 0.0f || step > 0.0f instead of step != 0.0f, because a NaN step moves nothing today and should still move nothing. For the ending rule, a small helper next to slideOneFrame takes the AtomicSlide, the slide as published and the running step. Grouping value, slide and step into one struct per control would go further, but it would change VoiceState and the code that uses its members, which is more than this duplication needs.

Two examples show that the behaviour stays the same. With value 0.5, step -0.3 and target 0.25, the sum is about 0.2, which is below the target, so both forms give value 0.25 and step 0. With value 0.5, step 0.25 and target 0.75, the sum is exactly 0.75. Neither form counts that as passed, so step stays 0.25. The next frame reaches 1.0 and is clamped to 0.75 with step 0. The comparisons therefore have to stay strict.

The helper must hand finish the slide as it was published, not the running step, because finish compares against the published bits and so leaves a newer slide alone. Tests should pin down a rising and a falling slide, a slide that lands exactly on its target, and the ending of volume and panning independently of each other. No caller of mixChannels has to change.

@@ -25,19 +25,20 @@
 // One frame of a linear slide: moves `value` by `step`, and when it passes
 // `target` clamps it there and ends the slide.
 inline void slideOneFrame(double& value, float& step, float target) {
-    if (step < 0.0f) {
+    if (step < 0.0f || step > 0.0f) {
         value += step;
-        if (value < target) {
-            value = target;
-            step = 0.0f;
-        }
-    } else if (step > 0.0f) {
-        value += step;
-        if (value > target) {
+        const bool passed = step < 0.0f ? value < target : value > target;
+        if (passed) {
             value = target;
             step = 0.0f;
         }
     }
+}
+
+// Ends a slide that reached its target this block where it was published,
+// unless a new one took its place meanwhile.
+inline void finishIfReached(AtomicSlide& slide, Slide published, float step) {
+    if (step == 0.0f && published.step != 0.0f) slide.finish(published);
 }
 
 // Adds `frames` frames of `source` (nullptr: silence) to `out`.
@@ -67,10 +68,8 @@
 void endVoice(AudioChannel& channel, const VoiceState& voice) {
     channel.volume.store(static_cast<float>(voice.volume), std::memory_order_relaxed);
     channel.panning.store(static_cast<float>(voice.panning), std::memory_order_relaxed);
-    // A slide that reached its target this block is ended where it was
-    // published, unless a new one took its place meanwhile.
-    if (voice.volumeStep == 0.0f && voice.volumeSlide.step != 0.0f) channel.volumeSlide.finish(voice.volumeSlide);
-    if (voice.panningStep == 0.0f && voice.panningSlide.step != 0.0f) channel.panningSlide.finish(voice.panningSlide);
+    finishIfReached(channel.volumeSlide, voice.volumeSlide, voice.volumeStep);
+    finishIfReached(channel.panningSlide, voice.panningSlide, voice.panningStep);
 }
 
 // The output rate divided by the speed: the rate the channel is converted to.
